On a display with a gray or a black-and-white visual, take_screenshot returns nullopt even though the conversion succeeds, because xwdtopnm then writes a PGM or a PBM rather than a PPM. Tests and benches on such a display get no picture at all. Screenshots from these displays should work too, in the same three bytes per pixel, while colour screenshots stay as they are.

take_screenshot parses the output of xwdtopnm as a binary PPM and returns nullopt for any magic other than "P6". xwdtopnm picks its output format by the visual: PPM for colour, PGM ("P5") for gray and PBM ("P4") for black and white. The last two are valid pictures, but the parser treats them like a failed command. Callers take the result as `if (auto s = take_screenshot())`, so to them this probably looks like a screen that never becomes readable.

I could append ppmtoppm or a similar tool to the pipeline to force a PPM, but that makes the tests depend on one more program, and the raster is simple enough to read here. I also don't want to expose the format in Screenshot: its at() indexes three bytes per pixel, so a gray or black-and-white picture should repeat its single sample for red, green and blue. Callers then need no change.

The PGM case differs from the PPM only in having one sample per pixel, so the sample index becomes i / 3 instead of i, and the 16-bit words and the scaling by maxval apply unchanged. The PBM needs more care. Its header has no maximum value, so reading maxval would run into the raster; I set maxval to 1 instead. Its rows are padded to whole bytes, so the offset has to come from the row and column rather than from a running bit count. A set bit means black, so the bit is inverted before scaling, and the existing formula then yields 0 or 255. The size check has to follow the format as well, which is why I compute row_bytes once and use it both for the check and for the PBM offset.

Take a PGM of 2 by 1 pixels with maximum 255 and the samples 64 and 192. Today the magic check rejects it and the result is nullopt; afterwards bytes holds 64, 64, 64, 192, 192, 192. Take a PBM of 10 by 1 pixels with the raster bytes 0x80 and 0x40. It is rejected today as well; afterwards row_bytes is 2, pixels 0 and 9 are black, and the eight between them are 255 in each channel. For a "P6" input, the sample for byte i still lies at i * width past the header, so colour screenshots keep their values.

A truncated raster must still give nullopt in all three formats, and so must an unknown magic or a maximum outside 1 to 65535. A test should pin down a PBM whose width is not a multiple of 8 and which has at least two rows, since that is where wrong padding shows, and a PGM with a maximum above 255. The parser reads straight from the command, so such a test needs a display with the matching visual. Tests that compare exact colours would still see differences on a gray display, which is correct, because the picture really is gray there.

@@ -25,20 +25,40 @@
   // A binary PPM: "P6", width, height, maximum value, one white-space
   // character, then the samples: bytes, or big-endian 16-bit words when the
   // maximum is above 255 (xwdtopnm writes those for deep visuals).
+  // A gray visual gives a PGM instead: "P5" and one sample per pixel. A
+  // black-and-white one gives a PBM: "P4", no maximum value, then rows of
+  // bits padded to whole bytes, the highest bit leftmost, 1 for black.
   std::istringstream head(ppm);
   std::string magic;
   Screenshot shot;
   int maxval = 0;
-  head >> magic >> shot.width >> shot.height >> maxval;
-  if (!head || magic != "P6" || maxval <= 0 || maxval > 65535) return std::nullopt;
+  head >> magic >> shot.width >> shot.height;
+  const bool mono = magic == "P4", gray = magic == "P5";
+  if (mono) {
+    maxval = 1;
+  } else {
+    head >> maxval;
+  }
+  if (!head || !(mono || gray || magic == "P6") || maxval <= 0 || maxval > 65535) return std::nullopt;
   const auto start = static_cast<std::size_t>(head.tellg()) + 1;
-  const std::size_t samples = static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3;
+  const auto columns = static_cast<std::size_t>(shot.width), rows = static_cast<std::size_t>(shot.height);
   const std::size_t width = maxval > 255 ? 2 : 1;
-  if (ppm.size() < start + samples * width) return std::nullopt;
-  shot.bytes.resize(samples);
-  for (std::size_t i = 0; i < samples; ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(ppm.data() + start + i * width);
-    const unsigned value = width == 2 ? (p[0] << 8 | p[1]) : p[0];
+  const std::size_t row_bytes = mono ? (columns + 7) / 8 : columns * (gray ? 1 : 3) * width;
+  if (ppm.size() < start + row_bytes * rows) return std::nullopt;
+  const auto* raster = reinterpret_cast<const unsigned char*>(ppm.data() + start);
+  shot.bytes.resize(columns * rows * 3);
+  for (std::size_t i = 0; i < shot.bytes.size(); ++i) {
+    // PBM and PGM repeat the pixel's one sample for red, green and blue.
+    const std::size_t pixel = i / 3;
+    unsigned value;
+    if (mono) {
+      const std::size_t x = pixel % columns;
+      const unsigned bits = raster[pixel / columns * row_bytes + x / 8];
+      value = ((bits >> (7 - x % 8)) & 1u) ^ 1u;
+    } else {
+      const auto* p = raster + (gray ? pixel : i) * width;
+      value = width == 2 ? (p[0] << 8 | p[1]) : p[0];
+    }
     shot.bytes[i] =
         static_cast<std::uint8_t>((value * 255u + static_cast<unsigned>(maxval) / 2) / static_cast<unsigned>(maxval));
   }
